The direct tests of the manifest comparison check only the summary sentence, which consists of counts. A comparison that counts correctly but names the wrong file or shot, or names them in the wrong order, passes every row of that table. Please have these tests also check which files and shots are named and in what order, and that the report as JSON carries the time stamp of the older manifest. They should also check directly that a published manifest can be read back, and that a missing, truncated or incomplete one counts as absent.

The table in `CountFilesAndShots` builds two `VistrelHandoff` values per row, calls `changesBetween`, and compares only `summaryText` of the result with `row.summary`. That sentence holds numbers and nouns. It never says which path or which shot was meant, so the table leaves the identity of the records unchecked.

The "both" row shows the gap. It has file "a" before and none after, and shot "s" with a new take. Under the present lines the row expects "1 file removed; 1 shot changed" and nothing else. If `changesBetween` put some other name into `files.removed`, the sentence would read the same and the row would pass.

The same module declares three more functions: `listLines`, `changesJSON` and `readManifest`. `listLines` gives one line per record, with the documented form "changed  clips/shot-03.mp4". It is the natural counterpart to the summary, because it exposes every name and also the order of the names. I therefore give `Row` one more field, `lines`, and compare `listLines` with it in the same loop.

I could compare the `RecordChanges` vectors directly instead. That would need up to six extra vectors per row, and the table would become hard to read. The list of lines carries the same information in a single vector, and it also pins down the text that a user reads: the padding after "added" and the word "shot" before an id.

With the new field, the "both" row expects "removed  a" followed by "changed  shot s". The two unchanged cases, "nothing" and "another order", expect an empty list, which says that a mere reordering yields no line. The "repeated ids" row expects "changed  shot s" and "added    shot s", so the duplicate id is named once for each of its two changes.

Order deserves a row of its own. `RecordChanges` is documented as being in the order of the manifests, but in the "files of every sort" row the added names are "new" and "newer", which are also in alphabetical order. Sorted output would satisfy that row. The new row uses z before y, new-z before new-a and old-z before old-a, so sorted output fails it. Its summary is "2 files changed, 2 added, 2 removed", and the six lines follow the manifests.

I keep the changed records of that row in the same relative order on both sides. The documentation does not say whether the older or the newer manifest decides the order of changed records when the two disagree, so a test should not settle that by accident. Added records exist only in the newer manifest and removed ones only in the older, so there the order is unambiguous.

Shots also lack a row in which all three kinds of change occur together. The new row "shots of every sort" changes the take of t, drops gone and introduces new. It expects "1 shot changed, 1 added, 1 removed", which is the form that files already have, and three lines that each carry the "shot" prefix.

In the loop I store the result of `changesBetween` in a local `changes`, so that the summary and the lines are taken from one and the same value. The existing comparison with `row.summary` stays, still with `row.sentence` as the message on failure. All seven existing rows keep their inputs and their summaries.

The table never sets `exportedAt`, so it says nothing about `since`. The header describes `since` as the time stamp of the older manifest, and swapping the two manifests there would be an easy mistake. A separate test gives the two handoffs the stamps "monday" and "tuesday", changes file a, and replaces shot s by shot t. From monday to tuesday, the JSON has since "monday", t as added and s as removed.

The same test then compares the two handoffs in the opposite direction and expects "tuesday", with s added and t removed, while a is still changed. I compare `serialize` of the object that `changesJSON` returns, which needs no workspace and no run of the command. Each list that is empty in this example still has to appear as an empty array, because someone who reads the JSON probably relies on the key being there.

`readManifest` returns an absent value both for a missing file and for one that is not a readable manifest, so the two cases belong in one test. As the readable base I take a manifest that `publish` has written with `--exported-at yesterday`. Filling a `VistrelHandoff` by hand and encoding it would depend on which default values the reader accepts. The published file must come back with "yesterday", project "p", two assets and one shot.

A copy that names project "q" must be readable too. That matters because a manifest of another film is a different case from a damaged one: the reader delivers it, and only its project id tells that it belongs elsewhere. The unreadable rows are the first half of the published manifest, a JSON list, plain text, and an object that has nothing but its contract version. I call `readManifest` directly for these and do not run the command over each file, because the command may well have its own rules about which existing files it replaces, and those are a separate subject.

The comment at the top has to follow, since it says that only the first test builds handoffs by hand and that all others drive the command. I reword it so that it separates the `ManifestChanges` tests, which call the functions, from the `PublishChanges` tests, which run the command. The new test names `std::optional`, so its header is included, and `<vector>` comes along because the table relies on it even more now. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Tests how changes between two handoff manifests are counted and reported. The first test builds
-// handoffs by hand from the asset and shot helpers and compares summaryText of changesBetween with
-// an expected sentence. The other tests drive the publish command through PublishFilm: they change
+// Tests how changes between two handoff manifests are counted, named and reported. The
+// ManifestChanges tests call the functions of manifest_changes.hpp directly. Two of them build
+// handoffs by hand from the asset and shot helpers and compare the summary, the listed lines and the
+// JSON of changesBetween with expected texts; the third reads manifests from files. The
+// PublishChanges tests drive the publish command through PublishFilm: they change
 // the workspace between runs and check the "Since the last manifest" lines in plain, verbose and
 // JSON output. The last test checks that no such line appears when the old manifest is incomplete
 // or belongs to another project.
@@ -42,6 +46,7 @@
         std::vector<VistrelHandoffAsset> filesBefore, filesAfter;
         std::vector<VistrelHandoffShot> shotsBefore, shotsAfter;
         std::string summary;
+        std::vector<std::string> lines;
     };
     // Worked case "files of every sort": a and b keep their paths but change digests (2 changed),
     // gone is absent afterwards (1 removed), and new and newer appear (2 added). "another order"
@@ -54,28 +59,54 @@
          {asset("a", "1")},
          {shot("s")},
          {shot("s")},
-         "no file and no shot changed"},
+         "no file and no shot changed",
+         {}},
         {"another order",
          {asset("a", "1"), asset("b", "2")},
          {asset("b", "2"), asset("a", "1")},
          {},
          {},
-         "no file and no shot changed"},
-        {"one changed file", {asset("a", "1")}, {asset("a", "2")}, {}, {}, "1 file changed"},
+         "no file and no shot changed",
+         {}},
+        {"one changed file", {asset("a", "1")}, {asset("a", "2")}, {}, {}, "1 file changed", {"changed  a"}},
         {"files of every sort",
          {asset("a", "1"), asset("b", "1"), asset("gone", "1")},
          {asset("a", "2"), asset("b", "2"), asset("new", "1"), asset("newer", "1")},
          {},
          {},
-         "2 files changed, 2 added, 1 removed"},
-        {"one added shot", {}, {}, {}, {shot("s")}, "1 shot added"},
-        {"both", {asset("a", "1")}, {}, {shot("s")}, {shot("s", 2)}, "1 file removed; 1 shot changed"},
+         "2 files changed, 2 added, 1 removed",
+         {"changed  a", "changed  b", "added    new", "added    newer", "removed  gone"}},
+        // No pair of names is in alphabetical order here, so sorted lines would be noticed.
+        {"files in the order of the manifests",
+         {asset("z", "1"), asset("y", "1"), asset("old-z", "1"), asset("old-a", "1")},
+         {asset("z", "2"), asset("y", "2"), asset("new-z", "1"), asset("new-a", "1")},
+         {},
+         {},
+         "2 files changed, 2 added, 2 removed",
+         {"changed  z", "changed  y", "added    new-z", "added    new-a", "removed  old-z",
+          "removed  old-a"}},
+        {"one added shot", {}, {}, {}, {shot("s")}, "1 shot added", {"added    shot s"}},
+        {"shots of every sort",
+         {},
+         {},
+         {shot("t"), shot("gone")},
+         {shot("t", 2), shot("new")},
+         "1 shot changed, 1 added, 1 removed",
+         {"changed  shot t", "added    shot new", "removed  shot gone"}},
+        {"both",
+         {asset("a", "1")},
+         {},
+         {shot("s")},
+         {shot("s", 2)},
+         "1 file removed; 1 shot changed",
+         {"removed  a", "changed  shot s"}},
         {"repeated ids",
          {},
          {},
          {shot("s"), shot("s")},
          {shot("s"), shot("s", 2), shot("s")},
-         "1 shot changed, 1 added"},
+         "1 shot changed, 1 added",
+         {"changed  shot s", "added    shot s"}},
     };
     // Only assets and shots are filled; every other field keeps its default in both handoffs.
     for (const Row& row : rows) {
@@ -85,8 +116,62 @@
         VistrelHandoff after;
         after.assets = row.filesAfter;
         after.shots = row.shotsAfter;
-        EXPECT_EQ(tool::summaryText(tool::changesBetween(before, after)), row.summary) << row.sentence;
+        const tool::ManifestChanges changes = tool::changesBetween(before, after);
+        EXPECT_EQ(tool::summaryText(changes), row.summary) << row.sentence;
+        EXPECT_EQ(tool::listLines(changes), row.lines) << row.sentence;
     }
+}
+
+// Both handoffs have a time stamp. Comparing them in both directions shows that "since" is always
+// that of the first one, and that added and removed change places.
+TEST(ManifestChanges, NameTheTimeOfTheOlderManifest) {
+    VistrelHandoff monday;
+    monday.exportedAt = "monday";
+    monday.assets = {asset("a", "1")};
+    monday.shots = {shot("s")};
+    VistrelHandoff tuesday;
+    tuesday.exportedAt = "tuesday";
+    tuesday.assets = {asset("a", "2")};
+    tuesday.shots = {shot("t")};
+    EXPECT_EQ(boost::json::serialize(tool::changesJSON(tool::changesBetween(monday, tuesday))),
+              R"({"since":"monday","files":{"changed":["a"],"added":[],"removed":[]},)"
+              R"("shots":{"changed":[],"added":["t"],"removed":["s"]}})");
+    EXPECT_EQ(boost::json::serialize(tool::changesJSON(tool::changesBetween(tuesday, monday))),
+              R"({"since":"tuesday","files":{"changed":["a"],"added":[],"removed":[]},)"
+              R"("shots":{"changed":[],"added":["s"],"removed":["t"]}})");
+}
+
+TEST(ManifestChanges, ReadOnlyAWholeManifest) {
+    const PublishFilm film;
+    film.publish({"--exported-at", "yesterday"});
+    const std::optional<VistrelHandoff> published = tool::readManifest(film.manifest());
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->exportedAt, "yesterday");
+    EXPECT_EQ(published->source.projectId, "p");
+    EXPECT_EQ(published->assets.size(), 2U);
+    EXPECT_EQ(published->shots.size(), 1U);
+
+    // A manifest of another project is readable as well; its project id tells the difference.
+    const TemporaryDirectory directory;
+    const std::string manifest = contentOf(film.manifest());
+    const std::optional<VistrelHandoff> other = tool::readManifest(
+        directory.write("other.json", replaced(manifest, R"("projectId": "p")", R"("projectId": "q")")));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->source.projectId, "q");
+
+    EXPECT_FALSE(tool::readManifest(directory / "absent.json").has_value());
+    struct Row {
+        std::string sentence, content;
+    };
+    const std::vector<Row> rows{
+        {"a manifest that is cut short", manifest.substr(0, manifest.size() / 2)},
+        {"a list", "[]"},
+        {"plain text", "no manifest"},
+        {"a manifest that lacks everything", R"({"contractVersion":"quexrun/film-vistrel-handoff.v1"})"},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(tool::readManifest(directory.write("bad.json", row.content)).has_value())
+            << row.sentence;
 }
 
 /// Changes the clip, removes the poster and adds music.
